In a paragraph with a hanging indent, a tab after the bullet or number does not line up with the paragraph's other lines. With margin 36 and indent -18 the marker starts at 18, and a tab after it stops at 28, while the wrapped lines start at 36.

In hanging paragraphs the margin should act as a tab stop, and the default stops before it should no longer apply. Default stops past the margin should stay. Paragraphs that do not hang should keep the stops they have today. This matters because list text should start where its wrapped lines do.

paragraphStyle begins with a default ParagraphStyle, and the lines that map the indents set only firstLineHeadIndent and headIndent. The tabStops member is initialised from defaultTabStops(), which gives twelve stops at multiples of 28, from 28 to 336. As far as these lines go, the indents have no influence on where a tab lands.

That is wrong for a hanging paragraph. Its purpose is to put a marker in the space left of the text, and a tab is the usual way to get from the marker to the text. The text column starts at headIndent, but no stop exists there unless the margin happens to be a multiple of 28. The tab then lands either short of the margin or past it, and the first line's text is out of step with the lines below it.

Take margin 36 with indent -18, the example already in the comment. The first line starts at 18 and headIndent is 36. A narrow marker that ends at 25 is followed by a tab, and the next default stop is 28, so the text starts 8 points left of the wrapped lines. With the stops I want, the list is 36, 56, 84 and so on up to 336, and the same tab reaches 36. With margin 20 and indent -20 the error goes the other way: today a marker ending at 10 is followed by text at 28, whereas it should be at 20.

Simply adding the margin to the default stops is not enough. It would fix the second example, but in the first one the stop at 28 would still catch the tab before it got to 36. The default stops that lie before the margin therefore have to go in a hanging paragraph. The consequence is that two tabs in such a first line no longer step through 28 on the way, which is acceptable because that space is meant for the marker.

The stops after the margin have to stay. A marker can be wider than the space it hangs in, and text further along the line can contain tabs too. In the first example, a marker that ends at 40 is already past 36, so its tab goes to 56, the same place as today. If the margin is itself a multiple of 28, it must not appear twice, so I keep only defaults strictly greater than it. That is what std::upper_bound finds in an ascending list, and it means margin 28 with indent -14 gets exactly the default list. A margin beyond 336 leaves one stop, the margin itself. Past that stop a tab is as wide as a space, because defaultTabInterval is 0 by default.

I decide whether a paragraph hangs from the two indents after indentOrZero has been applied, not from the sign of paragraph.indent. A margin of 0 with indent -18 clamps both values to 0, so the lines all start together and nothing hangs. Margin 36 with indent -50 clamps the first line to 0 and still hangs, so it gets the stop at 36. A NaN margin makes both indents 0 and leaves the defaults alone. Positive and zero indents also keep the defaults, since the first line then does not start left of the others.

The logic belongs in this file, because ParagraphStyle already carries tabStops per paragraph and requires them to be ascending. Putting the margin first and the larger defaults after it satisfies that. defaultTabStops() itself has to keep its result, since it also initialises every ParagraphStyle. TextPreparation.cpp calls paragraphStyle in two places with different heights and line adjustments. The new stops depend only on the margin and indent, so both calls get the same stops for the same paragraph.

Wrapped lines start exactly at headIndent, where there is now a stop. A tab at the very start of such a line should move on to the next stop rather than stay put. The tab code probably looks for a stop strictly beyond the current position, because a margin of 28 already creates the same situation today, but that is worth checking.

Tests should pin the whole tabStops vector for margin 36 with indent -18, where 28 is gone and 36 comes first, and for margin 20 with indent -20, where all twelve defaults follow 20. Margin 28 with indent -14 should equal defaultTabStops(), which guards against a duplicate stop. A margin of 400 with indent -18 should give a single stop at 400. Finally, a zero indent, a positive indent, and a zero margin with a negative indent should each leave the defaults in place.

@@ -2,15 +2,18 @@
  * Turns a laid-out paragraph's properties into the style that text layout uses. Alignment,
  * wrapping, indents and spacing are mapped independently; percentage spacing before and after is
  * resolved against the first and last line heights passed in, while percentage line spacing stays
- * a multiple.
+ * a multiple. Tab stops follow from the indents: a hanging paragraph has one at its margin and none
+ * before it, so that a tab after a bullet or number lines the text up with the lines below.
  */
 #include "Orvessa/PresentationRendering/ParagraphStyle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvessa::PresentationRendering {
 
-// Twelve ascending stops, from 28 to 336.
+// Twelve ascending stops, from 28 to 336. `hangingTabStops` searches them and relies on the order.
 std::vector<double> defaultTabStops() {
     constexpr int count = 12;
     constexpr double interval = 28;
@@ -26,6 +29,19 @@
 double indentOrZero(double value) {
     // NaN needs its own test because it compares false with 0.
     return std::isnan(value) || value < 0 ? 0 : value;
+}
+
+// The stops of a paragraph whose first line starts left of `headIndent`: the margin itself, then the
+// default stops past it. The defaults before the margin are left out, because one of them could
+// catch the tab after a marker before it gets to the margin. Those past the margin still serve a
+// marker too wide for the space it hangs in, and tabs further along the line.
+std::vector<double> hangingTabStops(double headIndent) {
+    const std::vector<double> defaults = defaultTabStops();
+    // The first default strictly past the margin, so that a margin on a default stop is not doubled.
+    const auto past = std::upper_bound(defaults.begin(), defaults.end(), headIndent);
+    std::vector<double> stops{headIndent};
+    stops.insert(stops.end(), past, defaults.end());
+    return stops;
 }
 
 TextAlignment alignment(const std::string& value) {
@@ -53,9 +69,14 @@
     style.alignment = alignment(paragraph.alignment);
     style.lineBreakMode = wrap ? LineBreakMode::wordWrapping : LineBreakMode::clipping;
     // A negative indent makes a hanging one: margin 36 with indent -18 starts the first line at 18
-    // and the others at 36.
+    // and the others at 36. A tab after a short marker then goes to 36, not to the default stop at 28.
     style.firstLineHeadIndent = indentOrZero(paragraph.leftMargin + paragraph.indent);
     style.headIndent = indentOrZero(paragraph.leftMargin);
+    // The resolved indents decide, not the sign of `indent`: with margin 0 and indent -18 both are 0
+    // and nothing hangs.
+    if (style.firstLineHeadIndent < style.headIndent) {
+        style.tabStops = hangingTabStops(style.headIndent);
+    }
     style.paragraphSpacingBefore = spacing(paragraph.spaceBeforeValue, paragraph.spaceBefore, firstHeight);
     style.paragraphSpacing = spacing(paragraph.spaceAfterValue, paragraph.spaceAfter, lastHeight);
     if (!paragraph.lineSpacingValue) {
